The transfer list shows only what the data service holds when the list is built. If a send or retrieve is queued while the list is open, its progress and failure messages find no row and are dropped, so the user has to reopen the list to see it. An empty list also keeps its "no tasks" picture, and deleting the last row leaves a blank area. When a message arrives for a transfer without a row, the service's missing transfers should appear, sends still above retrieves. The picture should show exactly while the list is empty.

The rows are filled in `buildList`, and its comment says outright that they are a snapshot: no message handler adds one, so a task queued later doesn't appear. The panel nevertheless listens to the progress and failure messages of the whole service. It therefore hears about transfers that it can't show.

The three message branches all behave the same way for such a transfer. The send branch calls `findSend` with the object id and returns on null. The `kGetProgress` branch calls `findRetrieve` with `parts[0]` and returns on null. The `kGetFailed` branch only acts inside an `if` on the result of `findRetrieve(parts[5])`. In each case the message is lost, although it is the best hint the panel gets that its rows are out of date.

The empty state has the same weakness. The end of `buildList` hides the list and adds the `noPicture.png` sprite when the item count is 0, and it does so once, while building. If I only inserted rows later, they would go into a hidden list under the picture. In the other direction, the delete path takes the row out and tells the service, but puts nothing in place of the last row. So the picture has to follow the item count, and I treat that as part of the same job.

For the trigger I consider a timer, since `ge::Node` offers `schedule` with an interval. It would also catch transfers that wait without reporting anything. The price is a call to `getGetTaskList` on every tick, which the service describes as a snapshot and which probably rebuilds its vector, even when nothing has changed. A message that finds no row is a precise trigger that costs nothing while the rows are complete, so I use that. A transfer that is still waiting then appears together with the first row-less transfer that reports, which is a limit I accept.

When the trigger fires, I take in every missing task of the service and not just the one named in the message. If three sends are queued while the panel is open, the first progress message brings all three rows, and the two waiting ones are visible behind the running one. This also keeps the helper independent of the message format, because it compares only the service's lists with the rows.

The header offers no place for a new method, and I want to leave it alone, so the work goes into free functions in the anonymous namespace. They receive the panel as a `ge::Node*` and the list as a `KyUI::KyListView*`. That is enough, because `kNoTasksTag` is public and the children and the content size are reachable through `ge::Node`.

Deciding whether a task already has a row differs by kind. The service keeps its send objects, so comparing pointers is enough for them. A retrieve has to be compared by `seriesUID()`, because a repeated request for the same series may well be held in a new `dcmGetingObject`, while the row still holds the earlier one. Comparing pointers there could give the same series two rows. The UID is also the key the messages use, so the row found afterwards is the one that gets updated.

The order needs some care. Sends stand before retrieves, so a new send must not simply be appended. I count the send rows and insert at that index, raising it by one after each insertion. When there are no retrieves, the index equals the item count, and `insertItem` appends for any index outside the existing rows. New retrieves always go to the end. I prefer `insertItem` to changing `getItems()` and calling `reloadData`, since the table view documents that an insertion keeps the rows on screen where they are, whereas a reload starts again from the top.

As an example, take a list with one send of id 41 and one retrieve, and let a send with id 57 be queued after the list is built. Its `kSendProgress` message carries 30. Under the present lines `findSend(57)` gives null and the branch returns, so the list stays at two rows. Under the new lines the send count is 1, the new task is inserted at index 1 between the two rows, the second `findSend(57)` succeeds, and the task's `progress` becomes 30.

A second example starts from an empty panel, which shows the picture over a hidden list. A retrieve of series "1.2.3" is queued and "1.2.3|90|10|0|0" arrives. Today the lookup of "1.2.3" returns null and the picture stays. With the change, the retrieve is appended if the service's list contains it, the picture is removed, the list becomes visible, and the four counts are parsed for the new row. Whether the service still lists a retrieve while it is running should be checked, because its documentation speaks of queued, failed and finished ones; probably a running one counts among the queued.

A message can also name a transfer that the service no longer knows, for instance one that has just been deleted. Then the second lookup is null as well and the branch returns as it does now. If there is no service, or if nothing is missing, the helper returns false and the second lookup is skipped. A late message for a deleted send can't bring its row back either, because the delete path calls `removeSendTask` after taking the row out.

On deletion, the picture is updated after the inner branches, so one call serves both kinds of task. It comes after `send->release()` and needs only the panel and the list. If the button led to no item, the call finds the state unchanged. The picture function hides the list and adds the sprite at count 0, adds no second sprite when one is already there, and otherwise shows the list and removes the sprite. `buildList` uses the same function, so the sprite's position, z-order and tag are as before when the panel opens empty.

The comment above `buildList` would become false, so it now says when later tasks join. The fill loops inside `buildList` can stay as they are, because they run before the first reload, where plain `pushBack` is sufficient.

Tests should pin down a send queued after `buildList` whose progress message puts its row before the retrieves, and a second message for it that adds no further row. A retrieve needs the same check through both `kGetProgress` and `kGetFailed`. For the empty state, a test should see the child tagged `kNoTasksTag` disappear with the first new row and return, with the list hidden, once the last row is deleted. A message with an id unknown to the service must leave the item count alone.

@@ -57,6 +57,60 @@
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%.0f%%", value);
   return buffer;
+}
+
+// Shows the "no tasks" picture in place of the list while the list has no rows, and the list
+// otherwise. May be called at any time; the picture is a child of the panel only while it shows.
+void updateEmptyPicture(ge::Node* panel, KyUI::KyListView* list) {
+  if (list == nullptr) return;
+  const bool empty = list->getItemCount() == 0;
+  list->setVisible(!empty);
+  ge::Node* shown = panel->getChildByTag(dcmTaskList::kNoTasksTag);
+  if (!empty) {
+    if (shown != nullptr) shown->removeFromParent();
+    return;
+  }
+  if (shown != nullptr) return;
+  if (ge::Sprite* picture = ge::Sprite::createWithSpriteFrameName("uitoolres/noPicture.png")) {
+    const ge::Size size = panel->getContentSize();
+    picture->setPosition(ge::Vec2(size.width / 2, size.height / 2));
+    // One z-order above the hidden list.
+    panel->addChild(picture, list->getLocalZOrder() + 1, dcmTaskList::kNoTasksTag);
+  }
+}
+
+// The service keeps its send objects, so the same send is the same pointer.
+bool hasRow(KyUI::KyListView* list, const dcmSendingObject& send) {
+  for (ge::Ref* item : list->getItems())
+    if (item == &send) return true;
+  return false;
+}
+
+// Compared by series UID, because a retrieve requested again may be a new object in the service
+// while the row still holds the earlier one.
+bool hasRow(KyUI::KyListView* list, const dcmGetingObject& get) {
+  for (ge::Ref* item : list->getItems())
+    if (auto* row = dynamic_cast<dcmGetingObject*>(item))
+      if (row->seriesUID() == get.seriesUID()) return true;
+  return false;
+}
+
+// Adds a row for each task of the service that has none yet: sends behind the last send, retrieves
+// at the end. Returns whether a row was added.
+bool addNewTasks(ge::Node* panel, KyUI::KyListView* list) {
+  dataService* service = dataService::current();
+  if (list == nullptr || service == nullptr) return false;
+  const int before = list->getItemCount();
+  int sendRows = 0;
+  for (ge::Ref* item : list->getItems())
+    if (dynamic_cast<dcmSendingObject*>(item) != nullptr) ++sendRows;
+  for (dcmSendingObject* task : service->getSendTasks())
+    if (!hasRow(list, *task)) list->insertItem(sendRows++, task);
+  for (dcmGetingObject* task : service->getGetTaskList())
+    if (!hasRow(list, *task)) list->insertItem(list->getItemCount(), task);
+  if (list->getItemCount() == before) return false;
+  updateEmptyPicture(panel, list);
+  return true;
 }
 
 class dcmTaskListScene : public ge::Scene {
@@ -134,8 +188,8 @@
 }
 
 // Call it once per panel: a second call would add another list and register the observers again.
-// The rows are a snapshot, as no message handler adds one, so a task queued later doesn't appear
-// through them.
+// The rows start as a snapshot. Tasks queued later join it in onNotification, when a message
+// arrives for a task that has no row.
 void dcmTaskList::buildList() {
   list_ = KyUI::KyListView::create();
   if (list_ == nullptr) return;
@@ -164,15 +218,8 @@
         this, nullptr,
         [this](ge::Ref*, int messageId, KyUI::KyNotificationData* data) { onNotification(messageId, data); },
         id, nullptr);
-  // Also reached when there is no data service, since nothing was put in the list then. The
-  // picture goes one z-order above the hidden list.
-  if (list_->getItemCount() == 0) {
-    list_->setVisible(false);
-    if (ge::Sprite* empty = ge::Sprite::createWithSpriteFrameName("uitoolres/noPicture.png")) {
-      empty->setPosition(ge::Vec2(size.width / 2, size.height / 2));
-      addChild(empty, list_->getLocalZOrder() + 1, kNoTasksTag);
-    }
-  }
+  // Without a data service nothing was put in the list, so the picture shows then too.
+  updateEmptyPicture(this, list_);
 }
 
 bool dcmTaskList::close() {
@@ -220,7 +267,11 @@
     case kSendProgress:
     case kSendDone:
     case kSendFailed: {
-      auto* task = static_cast<dcmSendingObject*>(findSend(data->getObjectId()));
+      const int id = data->getObjectId();
+      auto* task = static_cast<dcmSendingObject*>(findSend(id));
+      // No row: the send may have been queued after buildList, so look again once the rows are
+      // up to date. The retrieve messages below do the same.
+      if (task == nullptr && addNewTasks(this, list_)) task = static_cast<dcmSendingObject*>(findSend(id));
       if (task == nullptr) return;
       if (messageId == kSendProgress) {
         task->progress = data->getFloatValue();
@@ -244,6 +295,8 @@
       const std::vector<std::string> parts = dicomScreenTools::split(data->getString(), '|');
       if (parts.size() != 5) return;
       auto* task = static_cast<dcmGetingObject*>(findRetrieve(parts[0]));
+      if (task == nullptr && addNewTasks(this, list_))
+        task = static_cast<dcmGetingObject*>(findRetrieve(parts[0]));
       if (task == nullptr) return;
       const int remaining = std::atoi(parts[1].c_str()), completed = std::atoi(parts[2].c_str()),
                 failed = std::atoi(parts[3].c_str()), warning = std::atoi(parts[4].c_str());
@@ -272,10 +325,12 @@
       // This message carries the task's whole field list, separated by commas, and part 5 is the
       // series UID. A text with another number of fields is dropped.
       if (parts.size() != dcmGetingObject::kFields) return;
-      if (auto* task = static_cast<dcmGetingObject*>(findRetrieve(parts[5]))) {
-        task->getState = dcmGetingObject::kFailed;
-        refresh(task);
-      }
+      auto* task = static_cast<dcmGetingObject*>(findRetrieve(parts[5]));
+      if (task == nullptr && addNewTasks(this, list_))
+        task = static_cast<dcmGetingObject*>(findRetrieve(parts[5]));
+      if (task == nullptr) return;
+      task->getState = dcmGetingObject::kFailed;
+      refresh(task);
       return;
     }
     default: return;
@@ -317,6 +372,8 @@
       if (service != nullptr) service->removeSendTask(send);
       send->release();
     }
+    // The row just deleted may have been the last one.
+    updateEmptyPicture(this, list_);
   } else if (name == "dcmNodeSend_retry") {
     // Unlike "del", the retry button carries the task itself, set anew each time tableCellAtIndex
     // fills the row.
